The text that CookiesApplyingTo returns carries a cookie's domain in whatever letter case the store has it. A server that sets the same cookie for "Example.com" after "example.com" therefore changes the text, although nothing about the cookie differs. Two stores whose applying cookies differ only in the case of the domain's ASCII letters should give the same text, so that callers see no false change.

CookiesApplyingTo promises a text that is equal for two stores exactly when the same cookies with the same values apply. For the domain, the present code only strips kHttpOnlyPrefix and then appends the remaining characters to entry as they are. Host names have no case, and InDomain probably compares them that way already, so a cookie for "Example.com" and one for "example.com" both apply to the same host. Their entries nevertheless differ, and a caller that compares the texts takes the respelling for a changed cookie.

Take the line with the tab-separated fields "Example.com", "FALSE", "/", "FALSE", "0", "id", "7", and a request to host "example.com" and path "/". Today its entry starts with "Example.com", while the same line with a lowercase domain gives an entry that starts with "example.com". With the domain folded, both entries hold "example.com", "FALSE", "/", "id" and "7", each followed by a tab. Likewise, "#HttpOnly_.Example.com" with subdomains "TRUE" yields ".Example.com" now and ".example.com" afterwards.

I put the spelling of the domain into one helper, DomainOf, which strips the prefix and then folds the letters. The order matters, because kHttpOnlyPrefix itself contains capitals and would no longer be recognised after folding. Folding the finished entry instead would be shorter, but it would also fold the path, name and value, where case does carry meaning, and would hide real changes. EqualsIgnoringCase does not help either, since it only compares two strings and the text needs one fixed spelling. I fold A-Z by hand rather than with std::tolower, because the latter depends on the locale, and host names are ASCII here, as the comment on InDomain says.

DomainOf has to return a std::string, because a view into the line cannot hold changed letters. The local domain then owns its characters for the whole loop iteration, so passing it to InDomain as a view is safe. The entry can start from domain and a tab, and the loop over the other fields no longer needs a special case for kDomain. Field order and separators stay as they are, so a domain that is already lowercase gives the same entry as before. I leave the leading dot in place: libcurl probably lists it consistently for a cookie that matches subdomains, and dropping it would change the text for many cookies without need. If a caller keeps the text between program versions, a cookie whose domain has capitals will look changed once; that still has to be checked.

A test should pin down that two stores which differ only in the case of a domain give equal texts, both with and without the "#HttpOnly_" prefix. It should also check that names "b" and "B" still give different texts, as do values that differ only in case, so that the folding stays confined to the domain.

@@ -12,6 +12,21 @@
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
 enum Field : std::size_t { kDomain, kSubdomains, kPath, kSecure, kExpiry, kName, kValue, kFields };
+
+// The domain of a cookie, from the first field of its line, in the spelling
+// that goes into the text: without the HttpOnly prefix, and with the capitals
+// A-Z as small letters. Host names have no case, so a server that spells the
+// domain with other capitals the next time still sets the same cookie. A
+// leading dot stays.
+std::string DomainOf(std::string_view field) {
+  // The prefix has capitals of its own, so it goes before they are folded.
+  if (field.starts_with(kHttpOnlyPrefix)) field.remove_prefix(kHttpOnlyPrefix.size());
+  std::string domain(field);
+  for (char& c : domain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return domain;
+}
 
 // Whether `host` lies in `domain`: it is the domain, or, where subdomains
 // match, a name ending in "." followed by it. Host names are ASCII (IDNA),
@@ -46,13 +61,13 @@
     }
     // The value may be empty, and then the line may end before it.
     if (count < kValue) continue;
-    std::string_view domain = fields[kDomain];
-    if (domain.starts_with(kHttpOnlyPrefix)) domain.remove_prefix(kHttpOnlyPrefix.size());
+    const std::string domain = DomainOf(fields[kDomain]);
     if (!InDomain(host, domain, fields[kSubdomains] == "TRUE")) continue;
     if (!path.starts_with(fields[kPath])) continue;
-    std::string entry;
-    for (const Field field : {kDomain, kSubdomains, kPath, kName, kValue}) {
-      entry.append(field == kDomain ? domain : fields[field]);
+    // Only the domain is folded: case counts in the path, name and value.
+    std::string entry = domain + '\t';
+    for (const Field field : {kSubdomains, kPath, kName, kValue}) {
+      entry.append(fields[field]);
       entry += '\t';
     }
     applying.push_back(std::move(entry));
